Show keyboard users which button has the focus. A glyph button reached with Tab gets the same halo as one under the mouse, so the two look alike. A filled or text button loses its focus tint while it is busy. When focus arrives by Tab, Backtab or a shortcut, these buttons should carry a clear ring, also while pressed or busy. Pressing the mouse on the button removes the ring, and focus given by a click or by code shows none. Outlined buttons keep their present focus outline, and surfaces that paint glyph buttons themselves look as before.

The clearest fault is in IconButton::paintEvent. The halo is kHaloPressed when the button is down, and otherwise kHaloHovered when m_hovered or hasFocus() holds. Those constants are 0.18 and 0.10. Focus therefore has no look of its own: with the mouse resting on one glyph button and the keyboard on its neighbour, both draw the same circle. Pressing hides the difference as well, since the pressed halo is the same with or without focus.

AppButton has a related gap. Its paintEvent turns an overlay strength into a tint, and the state layer fills the box with it. The busy branch paints only box and border, so the state layer is missing for as long as the spinner turns. For a filled or text button the outline is NoPen, which makes border empty too, and nothing then tells that the button holds the focus. Being busy does not take the focus away, so a keyboard user who starts a save loses track of the place.

The outlined variant is different. Its pen already goes to the theme's primary colour at width 1.5 when focused, and border is painted in both branches. A second line there would only repeat the message, so I leave that variant out of the ring.

A stronger tint or halo would be the smallest answer, but it stays on the same scale as hover and press. Two opacities of one colour are hard to tell apart unless they stand side by side, and the busy branch would still need a layer of its own. A line is a different kind of mark, and it can appear together with any halo or tint. I keep the tint and the halo as they are and put a ring of width 1.5 over them.

The ring should not follow hasFocus() alone. IconButton uses Qt::TabFocus, but AppButton also takes the focus from a click, so every mouse click on a filled button would leave a ring behind. The reason in QFocusEvent tells these cases apart. TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as keyboard, while MouseFocusReason and OtherFocusReason do not. OtherFocusReason is the default for setFocus() in code, and focus placed by the program is not a sign that the user is navigating by keys.

The remaining reasons keep the earlier answer. ActiveWindowFocusReason arrives when the user returns to the window, and PopupFocusReason when a menu closes. Some buttons carry a caret as their trailing glyph and probably open menus; after Tab, opening the menu and closing it, the ring should still be there. Resetting on these reasons would make it vanish without the focus having moved to another widget in the window.

One more input matters. If a button already has the focus through Tab and is then clicked, no new FocusIn comes, because the focus does not change. The mouse press itself therefore has to clear the mark. It does so before the button handles the press, so a busy button that refuses the click drops the ring as well.

To catch these events I use a small QObject, FocusOrigin, installed as an event filter by both constructors. Overriding focusInEvent() in each class would also work, but AppButton and IconButton share only QAbstractButton as a base, so the rule would be written twice and both class declarations would have to grow. The filter returns false every time, so the button still receives each event. It is a child of its button and is destroyed with it.

The answer is stored as a dynamic property on the button, and showsFocusRing() reads it together with hasFocus(). An unset property reads as false, so a fresh button has no ring. Checking hasFocus() as well means that a property left over from an earlier visit does no harm once the focus is elsewhere. The filter calls update() only when the answer changes.

For the place of the ring, a filled button needs it inside the fill, in the label colour, because that colour is already chosen to read there. An inset of 3 leaves a band of fill around it, and the corner radius shrinks by the same 3, so a radius of 12 gives a ring of radius 9. A text button has no fill, so its ring runs on the edge of the box with inset 0, where the outlined variant draws its line.

The cache key has to follow. These layers are stored under PaintKey, and a ring missing from the key could be drawn from the pixmap of another state, or be left out. So the ring's colour, its NoPen flag and its inset all go in. The inset is needed because a filled button given a fully transparent fill could otherwise share a key with a text button of the same colours, although their rings sit in different places. Both paintCached calls take the ring layer, so the busy look gets it too.

For IconButton I keep the ring out of paintIconButton(). The action row and the action surface call that function with their own halo values and are not focused buttons themselves, so their drawing must not change. IconButton::paintEvent draws the ring afterwards, under a separate "IconButtonRing" key. The ring needs the same colour as the glyph, so the choice between legibleOn() and onSurfaceVariant moves to iconColour(), which both use. paintIconButton() still gets the same colour for the same arguments.

Take an IconButton with glyph size 20, which is 32 pixels a side. Hovered, it draws a circle at 0.10, and reached by Tab without the mouse it draws the same circle at 0.10 today. With the ring, the hovered one stays as it is, and the focused one adds a circular line 1.5 wide whose outer edge lies 1 pixel inside the widget, at the rim of the halo. Now take a filled AppButton that is focused by Tab and then set busy. Today it shows box and spinner only; afterwards it shows box, ring and spinner.

A test should send FocusIn with each kind of reason and compare rendered images. Tab must make a focused glyph button differ from a hovered one, a mouse press must bring back the plain look, and a window activation after Tab must keep the ring. For AppButton it should cover the busy state and check that an outlined button looks the same under Tab and mouse focus. The paint cache tests already change properties of IconButton, and a ringed button drawn with and without caching would fit there well. The images need an active window, since hasFocus() is false otherwise.

@@ -3,10 +3,12 @@
  * theme. Setters store a value and ask for a repaint, plus updateGeometry() where the size hint
  * may change. Boxes, halos and glyphs go through paintCached() under a PaintKey that names what
  * they depend on, while the label and the spinner are drawn on top on each paint. The glyph
- * button's look lives in paintIconButton(), so that other surfaces can draw the same one.
+ * button's look lives in paintIconButton(), so that other surfaces can draw the same one; only the
+ * ring of keyboard focus is drawn apart from it, by the button that has the focus.
  */
 #include "widgets/app_button.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,70 @@
 namespace brivanta::widgets {
 
 using theme::AppTheme;
+
+namespace {
+// The ring of keyboard focus: its stroke, and how far inside a solid fill it runs, so that a band
+// of the fill stays visible around it.
+constexpr qreal kRingWidth = 1.5, kRingInset = 3;
+
+// The dynamic property in which a button keeps whether its focus came from the keyboard. Unset
+// reads as false.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Watches one button and notes on it where its focus came from. Both button classes use it; it
+// only looks at the events and lets each of them through. The button owns it.
+class FocusOrigin : public QObject {
+ public:
+  explicit FocusOrigin(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // A press on a button that has the focus already brings no FocusIn.
+      note(false);
+    } else if (event->type() == QEvent::FocusIn) {
+      switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+          note(true);
+          break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+          note(false);
+          break;
+        default:
+          // The window became active again or a menu closed: the focus is back where it was, and
+          // so is its origin.
+          break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void note(bool keyboard) {
+    if (m_button->property(kKeyboardFocus).toBool() == keyboard) return;
+    m_button->setProperty(kKeyboardFocus, keyboard);
+    m_button->update();
+  }
+
+  QAbstractButton* m_button;
+};
+
+// The property outlives the focus, so it counts only while the button has it.
+bool showsFocusRing(const QAbstractButton& button) {
+  return button.hasFocus() && button.focusPolicy() != Qt::NoFocus && button.property(kKeyboardFocus).toBool();
+}
+
+// The colour of a glyph button's glyph, halo and ring: `colour` made legible on the owner's theme,
+// or the theme's own when it is invalid.
+QColor iconColour(const QWidget& owner, const QColor& colour) {
+  const auto& t = AppTheme::current(&owner);
+  return colour.isValid() ? theme::legibleOn(colour, t) : t.scheme.onSurfaceVariant;
+}
+}  // namespace
 
 // The spinner's turn runs from 0 to 1 in 1.4 s and loops without end (-1), each step repainting
 // the button. It stands still until setBusy(true) starts it.
@@ -37,6 +103,7 @@
   m_turn.setDuration(1400);
   m_turn.setLoopCount(-1);
   connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  new FocusOrigin(this);
 }
 
 void AppButton::setVariant(Variant variant) {
@@ -145,20 +212,30 @@
     outline = QPen(focused ? t.scheme.primary : (t.scheme.dark ? t.scheme.outline : QColor::fromRgba(0xFFCBCFD5)),
                    focused ? 1.5 : 1);
   }
+  // Keyboard focus draws a ring in the label colour, pressed and busy included. An outlined button
+  // has none: its own outline tells the focus in every state.
+  QPen ringPen(Qt::NoPen);
+  if (m_variant != Variant::Outlined && showsFocusRing(*this)) ringPen = QPen(fg, kRingWidth);
+  // Inside the fill of a filled button, where the label colour reads; on the edge of a text one.
+  const qreal ringInset = m_variant == Variant::Filled ? kRingInset : 0;
+  const QRectF ringRect = r.adjusted(ringInset, ringInset, -ringInset, -ringInset);
   const QColor fill = background();
   const QColor tint = overlay > 0 ? AppTheme::withOpacity(fg, overlay) : QColor(Qt::transparent);
   const PaintLayer box = roundedFill(r, radius, fill), state = roundedFill(r, radius, tint),
-                   border = roundedOutline(r, radius, outline);
+                   border = roundedOutline(r, radius, outline),
+                   ring = roundedOutline(ringRect, radius - ringInset, ringPen);
   QPainter p(this);
   PaintKey key(QLatin1String("AppButton"));
-  // Whatever changes a cached layer's look belongs in the key. The NoPen flag is there because a
+  // Whatever changes a cached layer's look belongs in the key. The NoPen flags are there because a
   // pen without a line still has a colour and a width.
   key << fill << tint << outline.color() << outline.widthF() << (outline.style() == Qt::NoPen) << radius;
+  // The inset tells a text button from a filled one whose fill is transparent.
+  key << ringPen.color() << (ringPen.style() == Qt::NoPen) << ringInset;
   // The spinner turns on every frame over the box.
   if (m_busy) {
     // The turn's value stays out of the key, so the frames can share one box and only the arc is
     // drawn anew.
-    paintCached(p, *this, key, {box, border});
+    paintCached(p, *this, key, {box, border, ring});
     p.setRenderHint(QPainter::Antialiasing);
     const qreal d = m_compact ? 16 : 20;
     Spinner::paintArc(p, QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d), fg, 2.2,
@@ -188,7 +265,7 @@
   // The label's text is not in the key, being drawn outside the cache; textW is, because the
   // trailing glyph's place depends on it.
   key << fg << x << textW << m_icon << m_trailingIcon;
-  paintCached(p, *this, key, {box, state, border, icons});
+  paintCached(p, *this, key, {box, state, border, ring, icons});
   const QRectF textRect(x + (m_icon ? kIconWidth + kIconGap : 0), r.top(), textW + 1, r.height());
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(fg);
@@ -257,6 +334,7 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
+  new FocusOrigin(this);
 }
 
 void IconButton::setGlyph(char32_t glyph) {
@@ -275,12 +353,20 @@
   QPainter p(this);
   const qreal halo = isDown() ? kHaloPressed : (m_hovered || hasFocus() ? kHaloHovered : 0);
   paintIconButton(p, *this, rect(), m_glyph, m_glyphSize, m_color, halo);
+  if (!showsFocusRing(*this)) return;
+  // The halo alone looks the same for hover and focus. The ring runs along the halo's rim, which
+  // is 1 inside the widget, with the whole stroke within it.
+  const QColor c = iconColour(*this, m_color);
+  const qreal inset = 1 + kRingWidth / 2;
+  const QRectF ringRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  PaintKey key(QLatin1String("IconButtonRing"));
+  key << c;
+  paintCached(p, *this, key, {roundedOutline(ringRect, ringRect.height() / 2, QPen(c, kRingWidth))});
 }
 
 void paintIconButton(QPainter& painter, const QWidget& owner, const QRect& rect, char32_t glyph, int glyphSize,
                      const QColor& colour, qreal halo) {
-  const auto& t = AppTheme::current(&owner);
-  const QColor c = colour.isValid() ? theme::legibleOn(colour, t) : t.scheme.onSurfaceVariant;
+  const QColor c = iconColour(owner, colour);
   // The layers draw from the origin, and paintCached() is given `rect` for the place, so the key
   // needs no position.
   const QRectF box(0, 0, rect.width(), rect.height());
